Where several like parts stand in the mold, the session tests judge less than they claim. The die spring test measures one of its two springs and adds the pockets' volumes together, so a second spring that is too short goes unnoticed. After the redefinition, no spring's length is measured. Two holders on one angular pin pass as two held pins, and the guide bushes and centre sleeves are counted without regard to where they stand across the mold. Each of these parts should be judged in its own place, with every present check kept as strict.

The spring test is named for springs that stand in their pockets, and the script places two of them. The assertions do not follow both. `PlacedPart` returns the first part whose name matches, so the height of 24, the comparison with the underside of the B plate and the move of 1 downwards are all made on a single spring. The second one is covered only by the clash check, which says that it meets no steel, not that it fills its pocket.

The pockets have a similar weakness. The `pockets` lambda sums the volume of every cut named `SPRING_HOLE` and the test compares the sum with `2 * kPi / 4 * 18 * 18 * 24`, about 12214.5 mm3. One pocket 23 deep and another 25 deep give the same sum and the same count of 2, so those two lines accept them. Compared one at a time with about 6107.3 mm3, each of the two is off by about 254.5 mm3.

The run after the redefinition is thinner still. It checks the summed volume for a diameter of 17 and a depth of 19, then the clashes. The count that the lambda writes into `cuts` is not asserted again, and no spring is measured. If the pockets became 19 deep while the springs had some shorter length, the sum would hold and nothing would clash.

I therefore want one function that states what both runs must show, given the diameter and the depth. `ExpectSpringsInPocketsOfTheirOwn` takes the B plate, those two numbers and the session's output for the failure text. The first run calls it with 18 and 24, the second with 17 and 19. That puts the redefined springs under the same checks as the new ones without a second copy of the assertions.

Inside it, each pocket's volume is compared alone. The tolerance for one pocket is 5e-4, half of the 1e-3 that the sum has today, so two pockets that pass also satisfy the old comparison. The number of pockets and the number of springs are both asserted to be 2 before anything is paired, which also protects the comparison of the counters at the end.

To pair a spring with a pocket I use their boxes in the x and y directions. The box of the removed material is placed with the B plate's frame, so it is in the same coordinates as the springs below `T1_CORE`. This relies on the removed solids being in the plate's own frame, which is probably so, since a part's features are all described in that frame. A spring of 16 has room to spare inside a pocket of 18 or 17, so this comparison needs no tolerance.

Once paired, the spring's lower and upper ends must agree with the pocket's to 1e-6. That is what the test's own comment promises when it says that the upper end is flush and the pocket is as deep as the spring stands under preload. Suppose the second spring were 22 long with its upper end flush. The present lines pass, because they measure the first spring and the shorter one touches nothing. The new lines fail on the length, 22 against 24, and again on the lower end, which is 2 above the pocket's bottom.

The counters in `taken` must come out as 1 and 1. Without them, a spring that lies in no pocket would skip the comparison of its ends and pass silently. The move of 1 downwards stays, but it is now made with each spring, so the steel under both pockets is tested by an actual intersection as well as by boxes.

The angular pins need the same care. Today `held` counts pairs of a pin and a holder whose origins agree, and the test expects 2. If both holders stood at the first pin's origin and none at the second's, the count would still be 2. With one counter for each pin and one for each holder, the same placement gives 2 and 0 for the pins, and the expected 1 and 1 exposes it. I need both sets of counters, because the holders alone would read 1 and 1 in that example.

The guide bushes are counted, and their ends are compared with the A plate's faces along z. Nothing looks at x or y, so four bushes with two in one corner and none in another pass those comparisons. The centre sleeves have the loop over the space blocks, which says that each sleeve stands in one block. It does not say that they are shared out two to a block, nor that the two are at opposite ends.

Both cases come down to the same statement: four parts, one in each corner of what holds them. `ExpectOneInEachCorner` compares the middle of each part with the middle of the surrounding box in x and y, counts the four combinations, and also requires the part to lie within that box in both directions. For the bushes the surrounding box is the A plate's. For the sleeves it is the union of the two space blocks' boxes, whose number is asserted just before.

I considered comparing the positions with fixed coordinates, but those would tie the tests to catalogue numbers that these lines do not state. The corner comparison depends only on the boxes already measured, and it holds on the sample base and on the pin-point base alike. It would also keep holding if one guide pin were set slightly off the pattern of the others, as long as it stays in its corner.

Several of these checks need every matching part with its placement, while `PartBoxes` gives only boxes and `PlacedPart` only one part. `PlacedParts` fills that gap, and `PartBoxes` becomes a short loop over it with the same result, including an empty list when the assembly is not in session. The slider test can then drop its own walk over the parts below the slider, since asking by name for the pins and the holders gives the same two lists. An empty list is still caught there by the two size assertions.

What has to be pinned down is the difference between a total and its parts, so every new expectation is made on one spring, one pocket, one pin, one holder or one corner. The steps of the sessions stay as they are, and no further session is run, which matters because each one builds a whole mold. The added cost is a few bounding boxes and a few intersections of a spring with the B plate. If one of these expectations fails, the spring function prints the session's output and the corner function names the part and the corner.

@@ -71,16 +71,22 @@
   return false;
 }
 
-// The boxes of the parts below an assembly in session whose names hold `part`, where they stand.
+// The parts below an assembly in session whose names hold `part`, each placed where it stands.
+std::vector<solid::Placed> PlacedParts(const char* assembly, const std::string& part) {
+  std::vector<solid::Placed> parts;
+  host::Model* top = Assembly(assembly);
+  if (!top) return parts;
+  for (const host::PartOccurrence& o : host::PartsBelow(top)) {
+    solid::Placed placed;
+    if (o.name.find(part) != std::string::npos && host::PlacedSolidOf(o.path, &placed)) parts.push_back(placed);
+  }
+  return parts;
+}
+
+// The boxes of those parts, where they stand.
 std::vector<solid::Box> PartBoxes(const char* assembly, const std::string& part) {
   std::vector<solid::Box> boxes;
-  host::Model* top = Assembly(assembly);
-  if (!top) return boxes;
-  for (const host::PartOccurrence& o : host::PartsBelow(top)) {
-    solid::Placed placed;
-    if (o.name.find(part) != std::string::npos && host::PlacedSolidOf(o.path, &placed))
-      boxes.push_back(solid::BoundingBox(placed.shape, placed.frame));
-  }
+  for (const solid::Placed& p : PlacedParts(assembly, part)) boxes.push_back(solid::BoundingBox(p.shape, p.frame));
   return boxes;
 }
 
@@ -88,6 +94,65 @@
   const solid::Overlap o = solid::CommonVolume(a, b);
   EXPECT_TRUE(o.failure.empty()) << o.failure;
   return o.volume;
+}
+
+// Of the parts on the four guide pins' axes, one stands in each corner of the box `around`
+// (what holds them), within its sides; `what` names such a part.
+void ExpectOneInEachCorner(const std::vector<solid::Box>& parts, const solid::Box& around, const std::string& what) {
+  int corners[2][2] = {{0, 0}, {0, 0}};
+  for (const solid::Box& p : parts) {
+    int side[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+      side[i] = p.min[i] + p.max[i] > around.min[i] + around.max[i] ? 1 : 0;
+      EXPECT_GT(p.min[i], around.min[i]) << what;
+      EXPECT_LT(p.max[i], around.max[i]) << what;
+    }
+    ++corners[side[0]][side[1]];
+  }
+  for (int x : {0, 1})
+    for (int y : {0, 1})
+      EXPECT_EQ(corners[x][y], 1) << what << " in the corner at " << (x ? "+x" : "-x") << (y ? " +y" : " -y");
+}
+
+// The two die springs below T1_CORE stand each in a pocket of its own in the B plate, the pocket
+// `diameter` across and `depth` deep, the spring flush with it at both ends.
+void ExpectSpringsInPocketsOfTheirOwn(host::Model* plate, double diameter, double depth, const std::string& output) {
+  SCOPED_TRACE(output);
+  const host::PartSolid& s = host::SolidOfPart(plate);
+  EXPECT_FALSE(s.shape.IsNull());
+  for (const std::string& failure : s.failures) ADD_FAILURE() << failure;
+  solid::Placed bplate;
+  ASSERT_TRUE(PlacedPart("T1_CORE", "T1_B_PLATE", &bplate));
+  std::vector<solid::Box> pockets;
+  for (const auto& [id, removed] : s.removed)
+    if (const host::Feature* f = plate->FindFeature(id); f && f->name == "SPRING_HOLE") {
+      EXPECT_NEAR(solid::Volume(removed), kPi / 4 * diameter * diameter * depth, 5e-4);
+      pockets.push_back(solid::BoundingBox(removed, bplate.frame));
+    }
+  const std::vector<solid::Placed> springs = PlacedParts("T1_CORE", "_SPRING_SWM");
+  ASSERT_EQ(pockets.size(), 2u);
+  ASSERT_EQ(springs.size(), 2u);
+  const solid::Box b = solid::BoundingBox(bplate.shape, bplate.frame);
+  std::vector<int> taken(pockets.size(), 0);
+  for (const solid::Placed& spring : springs) {
+    const solid::Box box = solid::BoundingBox(spring.shape, spring.frame);
+    EXPECT_NEAR(box.max[2] - box.min[2], depth, 1e-6);
+    EXPECT_GT(box.min[2], b.min[2]);
+    for (size_t i = 0; i < pockets.size(); ++i) {
+      const solid::Box& pocket = pockets[i];
+      if (box.min[0] < pocket.min[0] || box.max[0] > pocket.max[0] || box.min[1] < pocket.min[1] ||
+          box.max[1] > pocket.max[1])
+        continue;
+      ++taken[i];
+      EXPECT_NEAR(box.min[2], pocket.min[2], 1e-6) << "a spring's lower end at its pocket's bottom";
+      EXPECT_NEAR(box.max[2], pocket.max[2], 1e-6) << "a spring's upper end at its pocket's opening";
+    }
+    // Moved 1 further down, a spring meets the pocket's bottom.
+    solid::Placed lower = spring;
+    lower.frame.origin[2] -= 1;
+    EXPECT_GT(Shared(lower, bplate), 1.0);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{1, 1})) << "the springs in each pocket";
 }
 
 // Two die springs MISUMI SWM 16 x 30 with 6 of preload, by point and face on the B plate's
@@ -101,40 +166,13 @@
       "set 3048 18\ncheck 3043 on\nclick 1\n"
       "pick surface POCKET_BOTTOM_SUR 46/64\npick point PNT1 -\npick surface POCKET_BOTTOM_SUR 46/64\n"
       "pick point PNT2 -\npick cancel\n";
-  // The pockets the springs' groups cut in the B plate: how many, and their volume together.
-  auto pockets = [](host::Model* plate, int* cuts) {
-    const host::PartSolid& s = host::SolidOfPart(plate);
-    EXPECT_FALSE(s.shape.IsNull());
-    for (const std::string& failure : s.failures) ADD_FAILURE() << failure;
-    double volume = 0;
-    *cuts = 0;
-    for (const auto& [id, removed] : s.removed)
-      if (const host::Feature* f = plate->FindFeature(id); f && f->name == "SPRING_HOLE") {
-        ++*cuts;
-        volume += solid::Volume(removed);
-      }
-    return volume;
-  };
   testing_support::TempDir work;
   const std::string output = Session(define, work);
   host::Model* plate = host::TheSession().FindModel("T1_B_PLATE", host::ModelType::Part);
   ASSERT_NE(plate, nullptr) << output;
-  int cuts = 0;
-  EXPECT_NEAR(pockets(plate, &cuts), 2 * kPi / 4 * 18 * 18 * 24, 1e-3);
-  EXPECT_EQ(cuts, 2) << output;
+  ExpectSpringsInPocketsOfTheirOwn(plate, 18, 24, output);
   // Both springs stand in their pockets: nothing of them in the B plate or the insert.
   EXPECT_EQ(Clashes("T1_CORE", "_SPRING_SWM"), "");
-  solid::Placed spring, bplate;
-  ASSERT_TRUE(PlacedPart("T1_CORE", "_SPRING_SWM", &spring));
-  ASSERT_TRUE(PlacedPart("T1_CORE", "T1_B_PLATE", &bplate));
-  const solid::Box box = solid::BoundingBox(spring.shape, spring.frame);
-  const solid::Box b = solid::BoundingBox(bplate.shape, bplate.frame);
-  EXPECT_NEAR(box.max[2] - box.min[2], 24, 1e-6);
-  EXPECT_GT(box.min[2], b.min[2]);
-  // Moved 1 further down, a spring meets the pocket's bottom.
-  solid::Placed lower = spring;
-  lower.frame.origin[2] -= 1;
-  EXPECT_GT(Shared(lower, bplate), 1.0);
 
   // Redefined to a free length of 25 in the core (the dialog shows the catalogue's hole
   // diameter of 17 again), both springs (one part) stand 19 under their preload, and their
@@ -146,7 +184,7 @@
       << redefined;
   plate = host::TheSession().FindModel("T1_B_PLATE", host::ModelType::Part);
   ASSERT_NE(plate, nullptr);
-  EXPECT_NEAR(pockets(plate, &cuts), 2 * kPi / 4 * 17 * 17 * 19, 1e-3);
+  ExpectSpringsInPocketsOfTheirOwn(plate, 17, 19, redefined);
   EXPECT_EQ(Clashes("T1_CORE", "_SPRING_SWM"), "");
 }
 
@@ -209,25 +247,22 @@
   EXPECT_EQ(Clashes("T1_SLIDER_01", "AGP_PIN", "T1_SLIDER_01.PRT"), "");
   // Each rail's screw and dowel pin stand in the rail's holes.
   for (const char* part : {"GUIDERAIL", "SCREW_GR", "DOWELPIN_GR"}) EXPECT_EQ(Clashes("T1_SLIDER_01", part), "") << part;
-  std::vector<solid::Placed> pins, holders;
-  for (const host::PartOccurrence& o : host::PartsBelow(slider)) {
-    solid::Placed p;
-    if (!host::PlacedSolidOf(o.path, &p)) continue;
-    if (o.name.find("AGP_PIN") != std::string::npos) pins.push_back(p);
-    if (o.name.find("AGP_HOLDER") != std::string::npos) holders.push_back(p);
-  }
+  const std::vector<solid::Placed> pins = PlacedParts("T1_SLIDER_01", "AGP_PIN");
+  const std::vector<solid::Placed> holders = PlacedParts("T1_SLIDER_01", "AGP_HOLDER");
   ASSERT_EQ(pins.size(), 2u);
   ASSERT_EQ(holders.size(), 2u);
-  int held = 0;
-  for (const solid::Placed& pin : pins)
-    for (const solid::Placed& holder : holders) {
+  std::vector<int> holding(pins.size(), 0), held(holders.size(), 0);
+  for (size_t p = 0; p < pins.size(); ++p)
+    for (size_t h = 0; h < holders.size(); ++h) {
       double apart = 0;
-      for (size_t i = 0; i < 3; ++i) apart += std::fabs(pin.frame.origin[i] - holder.frame.origin[i]);
+      for (size_t i = 0; i < 3; ++i) apart += std::fabs(pins[p].frame.origin[i] - holders[h].frame.origin[i]);
       if (apart > 1e-6) continue;
-      ++held;
-      EXPECT_LT(Shared(pin, holder), solid::kClashVolume);
-    }
-  EXPECT_EQ(held, 2);
+      ++holding[p];
+      ++held[h];
+      EXPECT_LT(Shared(pins[p], holders[h]), solid::kClashVolume);
+    }
+  EXPECT_EQ(holding, (std::vector<int>{1, 1})) << "the holders at each pin";
+  EXPECT_EQ(held, (std::vector<int>{1, 1})) << "the pins in each holder";
 }
 
 // The insulating plate stands where the project asks for it, by the plate list's "隔热板" of the
@@ -284,6 +319,8 @@
   const std::vector<solid::Box> blocks = PartBoxes("T1", "_SPACE_BLOCK_");
   ASSERT_EQ(sleeves.size(), 4u) << output;
   ASSERT_EQ(blocks.size(), 2u) << output;
+  // Two stand in each block, one towards either end.
+  ExpectOneInEachCorner(sleeves, solid::Union(blocks[0], blocks[1]), "a centre sleeve in the space blocks");
   for (const solid::Box& sleeve : sleeves) {
     const double x = (sleeve.min[0] + sleeve.max[0]) / 2;
     int in = 0;
@@ -331,6 +368,7 @@
     EXPECT_NEAR(a.min[2], 0.5, 1e-6) << c.base << ": the A plate stands on its share of the clearance";
     const std::vector<solid::Box> bushes = PartBoxes("T1", "_GUIDE_BUSH0");
     EXPECT_EQ(bushes.size(), 4u) << c.base;
+    ExpectOneInEachCorner(bushes, a, std::string(c.base) + ": a guide bush in the A plate");
     for (const solid::Box& bush : bushes) {
       EXPECT_NEAR(bush.min[2], a.min[2], 1e-6) << c.base << ": a bush's end at the parting face";
       EXPECT_NEAR(bush.max[2], a.max[2], 1e-6) << c.base << ": a bush's flange at the plate's upper face";
